The tests for files shortened while they are mapped put just one file in the child process, and its length is always 256 KiB, which is a whole number of ordinary pages. A command such as diff probably reads two images at once, and real files mostly end inside a page. Please cover two files mapped together, the second with an uneven length, where either one is cut to half of 256 KiB or emptied. The untouched file must read back intact, the shortened one must read as zeros past its new end, and the path told must be the shortened file's.

The child in `readCutTo` opens one path, maps it with `mapWholeFile(fd, kSize, name)`, truncates it through the same descriptor and copies every byte. It then asks `mappedFileChanged()` what happened. This pins down the case of a single mapping well. It says nothing about a process that holds two mappings, because the function takes one `path` and the child has one `mapped` value.

That gap matters because of what the interface promises. The header speaks of regular files in the plural, keeps each mapping until the process ends, and describes `mappedFileChanged()` as giving the path of a mapped file that became shorter. The commands it names include diff, which probably has two images mapped at the same time. With one file, an implementation that always reported the most recently mapped path would pass, and so would one that cleared memory beyond its own mapping.

The second gap is the length. `kSize` is 256 * 1024, or 262144 bytes, which is 64 pages of 4096 bytes and also a multiple of 16 KiB and 64 KiB pages. The child passes that constant directly, so a mapping whose last page is only partly filled by the file is not exercised. A length of `kSize - 1000`, which is 261144, fills 63 pages of 4096 bytes and leaves 3096 bytes in the last one.

I therefore let `readCutTo` take a list of encoded names, the index of the file to cut, and `left` with its present meaning. All files are mapped before any is truncated, which is the order that matters: the neighbour must already be in place when the fault is handled. The child remembers the descriptor of the chosen file in `cutFd` and truncates only that one. A `left` of -1 still skips the truncation.

Each file's length now comes from `::lseek(fd, 0, SEEK_END)` instead of `kSize`. Moving the file offset does no harm, since a mapping does not depend on it, and `unistd.h` is already included. For the existing 256 KiB image this gives the same 262144 as before. Passing sizes as another argument would also work, but it would let a caller hand over a length that disagrees with the file.

I considered giving `Seen` a list of arrays, one per file. That would need a length in front of each block in the pipe and matching parsing in the parent, which is a lot of machinery for a test helper. The test knows the lengths it wrote, so I keep `bytes` as one array with the files one after another and split it at `kSize`. The existing single-file test then only needs a changed call, and its checks stand as they are.

The copy has to touch the mapped memory in user space. Appending a `QByteArray` to an empty one may simply share its data, in which case the mapping would be read later, inside `::write`, where a bad page gives an error rather than a signal. So I append with `constData()` and `size()`, which copies the bytes at once. It also keeps `mappedFileChanged()` after the read of all files, where it is today for the one file.

The two files need different contents, or a mix-up between them could go unnoticed. `pattern` gets a size and a first letter, with defaults that produce exactly the bytes it produces now, so calls without arguments mean the same. The second file starts from 'A' where the first starts from 'a'. No letter occurs in both, and neither contains a zero byte, so stray zeros show up as well.

The new test has four rows: the first or the second file is shortened, and it keeps either half of `kSize` or nothing. Running both positions matters, because always reporting the first mapping or always reporting the last would each pass half of the rows. I leave out cutting both files at once, since the header promises only the path of a file that became shorter and does not say which one wins.

Take the row that cuts the second file to half. Today `readCutTo(path, left)` cannot express it; the nearest call uses one file and compares the told path with the only path there is. With two files, the child returns 262144 + 261144 = 523288 bytes. The first 262144 equal the first file's pattern. In the remainder, byte 131071 is still 'F', byte 131072 is zero where 'G' was, and zeros run to the end. The path told is that of `second.bin`.

For the row that empties the first file, the first 262144 bytes are zeros and the following 261144 must be the full second pattern, including its partly filled last page. The expected arrays are built by clearing the shortened one from `left` with `std::memset`. This exact boundary is valid because 131072 and 0 both fall on a page boundary for the usual page sizes. The existing test keeps its rounding to `page`, since its cut at 5000 falls inside a page.

The checks should pin down four things: no signal, the path of the right file, the exact content of the first file and the exact content of the second. Comparing `left(kSize)` and `mid(kSize)` separately shows which file went wrong, and the two comparisons together also fix the total length. If a file cannot be mapped, the child still exits with 3 before it writes anything, so the path comparison fails instead of passing by accident. I expect the implementation to satisfy all of this from what its header promises, but the new rows still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <cstring>
 
@@ -15,31 +16,39 @@
 namespace {
 constexpr qint64 kSize = 256 * 1024;
 
-QByteArray pattern() {
-  QByteArray bytes(kSize, '\0');
-  for (qint64 i = 0; i < kSize; ++i) bytes[i] = char('a' + i % 26);
+QByteArray pattern(qint64 size = kSize, char first = 'a') {
+  QByteArray bytes(size, '\0');
+  for (qint64 i = 0; i < size; ++i) bytes[i] = char(first + i % 26);
   return bytes;
 }
 
-// What a child process saw: its bytes read whole after the file was cut to `left`, and the
-// path it was told changed; or how it died.
+// What a child process saw: the bytes of its files one after another, read whole after one of
+// them was cut, and the path it was told changed; or how it died.
 struct Seen {
   QByteArray bytes, changed;
   int signal = 0;
 };
 
-Seen readCutTo(const QString &path, qint64 left) {
+// Maps all the named files in one child process, cuts the one at index `cut` to `left` bytes
+// (-1 leaves it alone), and only then reads them, in order.
+Seen readCutTo(const QList<QByteArray> &names, qsizetype cut, qint64 left) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    const std::optional<QByteArray> mapped = mapWholeFile(fd, kSize, name);
-    if (!mapped) ::_exit(3);
-    if (left >= 0 && ::ftruncate(fd, left) != 0) ::_exit(4);
-    const QByteArray copy(mapped->constData(), mapped->size());  // every byte read
+    QList<QByteArray> mapped;
+    int cutFd = -1;
+    for (const QByteArray &name : names) {
+      const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+      const std::optional<QByteArray> bytes = mapWholeFile(fd, ::lseek(fd, 0, SEEK_END), name);
+      if (!bytes) ::_exit(3);
+      if (mapped.size() == cut) cutFd = fd;
+      mapped.append(*bytes);
+    }
+    if (left >= 0 && ::ftruncate(cutFd, left) != 0) ::_exit(4);
+    QByteArray copy;  // every byte read, here and not in write()
+    for (const QByteArray &bytes : mapped) copy.append(bytes.constData(), bytes.size());
     const QByteArray told = mappedFileChanged().value_or("-");
     const quint32 length = quint32(told.size());
     (void)!::write(pipe[1], &length, sizeof length);
@@ -84,7 +93,7 @@
     QFETCH(qint64, left);
     TempTree tree;
     const QString path = tree.write("image.bin", pattern());
-    const Seen seen = readCutTo(path, left);
+    const Seen seen = readCutTo({QFile::encodeName(path)}, 0, left);
     QCOMPARE(seen.signal, 0);
     QCOMPARE(seen.bytes.size(), kSize);  // within the length it had
     if (left < 0) {
@@ -100,6 +109,31 @@
     const qint64 cleared = (left + page - 1) / page * page;
     QVERIFY(seen.bytes.mid(cleared) == QByteArray(kSize - cleared, '\0'));
   }
+
+  void oneOfTwoFilesShortened_data() {
+    QTest::addColumn<int>("cut");      // which of the two is shortened
+    QTest::addColumn<qint64>("left");  // bytes it keeps, a whole number of pages
+    QTest::newRow("first cut to half") << 0 << kSize / 2;
+    QTest::newRow("first emptied") << 0 << qint64(0);
+    QTest::newRow("second cut to half") << 1 << kSize / 2;
+    QTest::newRow("second emptied") << 1 << qint64(0);
+  }
+  void oneOfTwoFilesShortened() {
+    QFETCH(int, cut);
+    QFETCH(qint64, left);
+    TempTree tree;
+    // The second ends inside a page, as most files do.
+    QList<QByteArray> expected{pattern(), pattern(kSize - 1000, 'A')};
+    const QList<QByteArray> names{QFile::encodeName(tree.write("first.bin", expected.at(0))),
+                                  QFile::encodeName(tree.write("second.bin", expected.at(1)))};
+    const Seen seen = readCutTo(names, cut, left);
+    QCOMPARE(seen.signal, 0);
+    QCOMPARE(seen.changed, names.at(cut));
+    // The shortened file reads as zeros from its new end; the other is as it was written.
+    std::memset(expected[cut].data() + left, 0, size_t(expected.at(cut).size() - left));
+    QVERIFY(seen.bytes.left(kSize) == expected.at(0));
+    QVERIFY(seen.bytes.mid(kSize) == expected.at(1));
+  }
 };
 
 QTEST_GUILESS_MAIN(MappedFileTest)
